The NodeTreeMirror tests read the published snapshot but never ask the mirror where it thinks an object is, although `placement` and `holds` answer exactly that. A removed group makes the gap plain: the mirror keeps it with its members, yet the tests see only that it has left the tree, and one comment says it is gone from the mirror. Please cover those answers for a parallel group and its child, for a removed group and its member, for a group that is added again, and for a synthesizer after stop. Existing checks must stay.

The mirror gives two kinds of answer. One is the snapshot, a copy of the visible tree made of names, kinds and children. The other concerns single objects: `placement` says whether an object is absent, in the tree, a removed group or below a removed group, and which group's list holds it, while `holds` reduces that to yes or no. The tests here look at the first kind only, so a mistake in the second kind could pass unnoticed.

The weak spot is easiest to see in the test for unresolvable positions. It puts a constant and a group into the main group, adds a member to the group's head and removes the group. It then checks that `mainNode(*engine).children.size()` is 1. That value is right whether the mirror keeps the group aside or forgets it entirely, so the check cannot tell the two apart.

The comment a few lines further down goes wrong at the same point. It explains the fallback to the head of main by saying that the anchor's group is gone from the mirror. By the mirror's documented contract, a removed group is kept with its subtree, and only the tree has lost it. I correct the comment and state the fact as a check: the member's `where` is `belowRemovedGroup`, its parent is still `group`, and `holds` is false.

A placement has three fields, and `holds` should agree with the first of them. Spelling out four expectations for every object would swamp the tests, so I want one helper that compares them all. I make it return a `testing::AssertionResult` instead of running expectations inside a void function. A failure is then reported at the calling line, with a message that names the field that differs. A void helper would report its own line for every caller, which helps little when one test asks about several objects.

The helper derives the expected `holds` value from the expected `where`: true for `inTree` and false for the other three values. This follows the description of `holds`, which excludes a removed group and its members. Each use therefore also checks that the two queries agree, and no caller has to pass a fourth expectation.

The parallel group needs a small preparation. Its second child is created inside the call to `parallel->add`, so the test has no object to ask about afterwards. I give it the name `inner` and leave the order of the two adds alone, which keeps the existing expectation of kind `Pad` at index 1 valid. The mirror should then report `inner` as in the tree, with no parent group and with `inParallelGroup` set. The parallel group itself sits in the main group's list, so its parent is `engine->mainGroup()` and the flag is false.

That null parent deserves a check because it looks like an error at first sight. `parentGroup` is a pointer to a `Group`, and a `ParallelGroup` is a different class, so the mirror has to express this membership through the flag. Code that took a null parent to mean that the object is not in the tree would be wrong, and the check puts the distinction on record.

Nothing so far covers a group that comes back, so I add a test of its own for it. It creates a group labelled voices, appends a `Pad` and then a constant, and removes the group. At that point the main node has no children, `children(*group)` still returns the two members in order, and `removedGroups()` returns just this group. The snapshot alone would show an empty main group here and say nothing about the members.

Next, the test adds an unrelated `Pad` and puts the group back at the tail of main. The expected names under main are `Pad` followed by `Group ("voices")`, and the group's own node lists `Pad` and `ClosureSynthesizer`. I use the tail on purpose, because the group then returns to a position other than the default head. The first list is asserted, not merely expected, since the next check indexes its second entry. `removedGroups()` must be empty again, and both the group and its first member must be in the tree.

One more step rules out a group that returns as a frozen copy. Removing the first member after the return should leave only `ClosureSynthesizer` below the group and make the removed `Pad` absent with no parent. This also separates the two meanings of removal: a single synthesizer is forgotten, while a group is kept aside. I keep direct calls to the mirror's own mutators out of this test, because requests made through the engine are what the mirror is meant to follow.

The stop test has the same blind spot as the removal case. It checks that the main node has no children after `stop()`, but an entry left behind for the old synthesizer would not show in that list. The constant is an unnamed temporary, so I keep it in `synth` and ask twice. After the render it is in the tree under the main group; after the stop it is `absent`. I also check that the main group is still in the tree below the root group, so that a reset which lost the main group's own entry would fail too.

I leave two things out. Whether a stop also forgets groups that were removed earlier is probably true, but the mirror's contract does not say so plainly, and I do not want to fix a guess in a test. The numeric value of `Where` appears only in a failure message and is never compared as a number, so the order of the enumerators stays free. The opening comment gains a mention of where the mirror places an object, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture of the node tree that the engine keeps for observers: its names, kinds and
- * order, where an add lands, and when a change is announced. Requests go to the engine and the
+ * order, where an add lands, where the mirror places an object (removed groups and their members
+ * included), and when a change is announced. Requests go to the engine and the
  * mirror is read straight afterwards, mostly with no engine started and no block rendered, so the
  * expectations follow what was requested, not what a block has applied. Only the stop test starts
  * the engine and renders.
@@ -34,6 +35,27 @@
 // snapshot, so look it up again after a change instead of keeping it.
 const NodeTreeSnapshot::Node& mainNode(SynthesisEngine& engine) {
     return engine.nodeTreeMirror().snapshot().root.children.front();
+}
+
+using Where = NodeTreeMirror::Placement::Where;
+
+// Compares a whole placement, and holds() with it: only an object in the tree is held. Returned as a
+// result, so that a failure is reported at the line of the caller.
+testing::AssertionResult isPlaced(SynthesisEngine& engine, const Synthesizer& synth, Where where,
+                                  const std::shared_ptr<Group>& parentGroup,
+                                  bool inParallelGroup = false) {
+    const NodeTreeMirror& mirror = engine.nodeTreeMirror();
+    const NodeTreeMirror::Placement placement = mirror.placement(synth);
+    if (placement.where != where)
+        return testing::AssertionFailure() << "where is " << static_cast<int>(placement.where)
+                                           << ", expected " << static_cast<int>(where);
+    if (placement.parentGroup != parentGroup)
+        return testing::AssertionFailure() << "parentGroup is not the expected one";
+    if (placement.inParallelGroup != inParallelGroup)
+        return testing::AssertionFailure() << "inParallelGroup is " << placement.inParallelGroup;
+    if (mirror.holds(synth) != (where == Where::inTree))
+        return testing::AssertionFailure() << "holds() disagrees with the placement";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -56,7 +78,8 @@
     // Both children join before the parallel group enters the engine, and must appear together
     // with it.
     parallel->add(constant(1.0));
-    parallel->add(std::make_shared<Pad>());
+    auto inner = std::make_shared<Pad>();
+    parallel->add(inner);
     engine->add(std::make_shared<Pad>());
     engine->add(constant(1.0));
     engine->add(std::make_shared<Group>());
@@ -72,6 +95,9 @@
     EXPECT_EQ(parallelNode.kind, Kind::parallelGroup());
     EXPECT_EQ(names(parallelNode), (std::vector<std::string>{"ClosureSynthesizer", "Pad"}));
     EXPECT_EQ(parallelNode.children[1].kind, Kind::synth("Pad"));
+    // A parallel group is no Group, so its child has no parent group to name, only the flag.
+    EXPECT_TRUE(isPlaced(*engine, *parallel, Where::inTree, engine->mainGroup()));
+    EXPECT_TRUE(isPlaced(*engine, *inner, Where::inTree, nullptr, true));
 }
 
 TEST(NodeTreeMirror, UnresolvablePositionsFallBackToTheHeadOfMain) {
@@ -84,8 +110,10 @@
     engine->remove(group);
     // The removed group took its member along, so only the constant is left.
     EXPECT_EQ(mainNode(*engine).children.size(), 1u);
+    // The mirror still knows the member, but outside the tree, where no position resolves.
+    EXPECT_TRUE(isPlaced(*engine, *member, Where::belowRemovedGroup, group));
     auto late = std::make_shared<Pad>();
-    engine->add(late, NodePosition::after(member)); // its group is gone from the mirror
+    engine->add(late, NodePosition::after(member)); // its group is out of the tree
     EXPECT_EQ(names(mainNode(*engine)), (std::vector<std::string>{"Pad", "ClosureSynthesizer"}));
     // This anchor is in the tree, so the position resolves: the constant lands just before the Pad
     // at the head, and the next Pad goes to the very end.
@@ -139,13 +167,47 @@
     EXPECT_EQ(names(mainNode(*engine)), (std::vector<std::string>{"Group (\"later\")", "Pad", "Pad"}));
 }
 
+TEST(NodeTreeMirror, RemovedGroupIsKeptAndReturnsWithItsMembers) {
+    auto engine = makeEngine();
+    NodeTreeMirror& mirror = engine->nodeTreeMirror();
+    auto group = std::make_shared<Group>("voices");
+    auto first = std::make_shared<Pad>();
+    auto second = constant(1.0);
+    engine->add(group);
+    engine->add(first, NodePosition::tail(group));
+    engine->add(second, NodePosition::tail(group));
+    engine->remove(group);
+    // Out of the visible tree, yet kept aside with its members in their order.
+    EXPECT_TRUE(mainNode(*engine).children.empty());
+    EXPECT_TRUE(isPlaced(*engine, *group, Where::removedGroup, nullptr));
+    EXPECT_EQ(mirror.children(*group), (std::vector<std::shared_ptr<Synthesizer>>{first, second}));
+    EXPECT_EQ(mirror.removedGroups(), (std::vector<std::shared_ptr<Group>>{group}));
+    engine->add(std::make_shared<Pad>());
+    engine->add(group, NodePosition::tail(engine->mainGroup()));
+    // Asserted because the next line indexes the group's node.
+    ASSERT_EQ(names(mainNode(*engine)), (std::vector<std::string>{"Pad", "Group (\"voices\")"}));
+    EXPECT_EQ(names(mainNode(*engine).children[1]),
+              (std::vector<std::string>{"Pad", "ClosureSynthesizer"}));
+    EXPECT_TRUE(mirror.removedGroups().empty());
+    EXPECT_TRUE(isPlaced(*engine, *group, Where::inTree, engine->mainGroup()));
+    EXPECT_TRUE(isPlaced(*engine, *first, Where::inTree, group));
+    // The returned group follows requests again; a lone synthesizer is forgotten, not kept aside.
+    engine->remove(first);
+    EXPECT_EQ(names(mainNode(*engine).children[1]), (std::vector<std::string>{"ClosureSynthesizer"}));
+    EXPECT_TRUE(isPlaced(*engine, *first, Where::absent, nullptr));
+}
+
 TEST(NodeTreeMirror, StopResetsTheMirror) {
     auto engine = makeEngine();
+    auto synth = constant(1.0);
     engine->start();
-    engine->add(constant(1.0));
+    engine->add(synth);
     // Lets a block take up the add first, so stop has a playing synthesizer to clear, with no
     // removal requested for it.
     render(*engine);
+    EXPECT_TRUE(isPlaced(*engine, *synth, Where::inTree, engine->mainGroup()));
     engine->stop();
     EXPECT_TRUE(mainNode(*engine).children.empty());
-}
+    EXPECT_TRUE(isPlaced(*engine, *synth, Where::absent, nullptr));
+    EXPECT_TRUE(isPlaced(*engine, *engine->mainGroup(), Where::inTree, engine->rootGroup()));
+}
